The validation options panel test checks one direction only, from typing in a field to the settings. Extend it to the other direction. A panel built on defaults saved earlier should open with the version that was typed before, and refreshing a panel should show a version changed, or reset, directly in the settings. The typing test also has gaps. It never confirms that clearing a minimum lifts the bound, or that a typed maximum reaches the settings before Reset is expected to drop it. As it stands, a panel that ignored either would still pass.

The panel has two jobs: it writes what the user types into `ValidationSettings`, and it shows what those settings hold. The present test types, clicks Reset and looks at the settings, and its opening comment describes exactly that direction. The reverse matters just as much, because the settings are remembered in the user defaults so that the next window starts from them. A panel that opened with blank fields over a remembered target would mislead the user about what the profile is validated against.

The typing test itself is weaker than it looks in two spots. After selecting all and pressing Backspace in the iOS minimum field, it checks that iOS is still targeted and nothing more. An empty string in the settings means no bound, so clearing the field is how a user lifts the bound, and that effect goes unchecked. Suppose the panel skipped empty text: the field would be blank, `minimumVersion(Model::iOS)` would still be "15.0", and the present lines would pass. With the new check that the minimum is empty, the same fault fails.

The second spot is the macOS maximum. The test types "13" and later expects `maximumVersion(Model::macOS)` to be empty after Reset. Nothing in between confirms that "13" ever arrived. If the panel never connected that field, the maximum would be an empty string both before and after Reset, and the later expectation would hold for the wrong reason. Comparing the setting with "13" before the click closes that hole, since an empty string fails at once, and the check after Reset then proves that something was really dropped.

The same typing line passes the result of `fieldNamed` straight to `QTest::keyClicks`. The helper's own comment says that it returns null when no field carries the name, and that callers assert on the result before typing. This line does not, so a renamed field would probably crash the run instead of giving a readable failure. I keep the pointer in a local, assert on it, and reuse it for the emptiness check after Reset, which at present dereferences a second lookup without a check.

For the opening direction I want a real restart rather than a second panel on the same objects. The new case therefore types "15.0" inside an inner scope, lets the panel, settings and defaults go away, and builds all three again on the same file path. `UserDefaults` saves each change at once, so the file already holds the choice when the scope ends. Sharing one `UserDefaults` between two settings objects would be shorter, but it would only show that the value survives in memory. The temporary folder is declared outside the scope, so it outlives both rounds.

For the refresh direction I change the settings through their own setters, which is what `refresh()` exists for: it reads the settings again after a change made elsewhere. The case starts with an empty macOS maximum field, sets the maximum to "14", refreshes, and expects "14" in the field. It also expects the settings to hold "14" still, because a refresh that wrote something else back while filling its widgets would be a subtle fault. Then it resets the settings directly and refreshes again, since a panel could fill fields correctly and yet fail to empty them.

I set macOS as targeted before giving it a maximum in that case. Whether a version set on an untargeted platform should show is a separate question, and I would rather not settle it by accident here. For the same reason I do not check the text between the setter and `refresh()`. Pinning that the field lags behind would forbid a panel that follows its settings by itself, and that would be a perfectly reasonable design.

I considered checking the platform checkboxes in the new cases as well. The fields are the better target: they are looked up by accessible names that the typing test already relies on, and a version text says more than a tick. In the reopening case I ask the settings whether iOS is targeted, which covers the remembered target without depending on a label. The two accessible names now serve several tests, so I give each a constant near the top of the anonymous namespace. If a label changes, one line here follows it.

Nothing in the program has to change for this, because the new cases use what the panel, the settings and the defaults already declare. Each test builds its own temporary folder, so they do not influence each other and their order is irrelevant. The opening comment needs a sentence on the second direction, and the remark about clearing the text should mention the lifted bound too. The existing expectations all stay.

@@ -2,6 +2,8 @@
  * Drives the validation options panel with simulated keystrokes and a button click, then checks
  * that the ValidationSettings it edits, and the UserDefaults behind them, follow. The defaults
  * live in a temporary folder, so each run starts with nothing targeted and leaves nothing behind.
+ * The other direction is checked too: a new panel shows what the defaults remember, and a
+ * refreshed one shows what its settings hold by then.
  * Fields are found by their accessible names rather than by widget order.
  */
 #include "ui/ValidationOptionsPanel.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Model = PFMSupportedPlatforms::Model;
+
+// The accessible names of the fields that the tests type into or read.
+const QString iOSMinimumName = QStringLiteral("iOS minimum version");
+const QString macOSMaximumName = QStringLiteral("macOS maximum version");
 
 // Scans every line edit under the panel and returns null when none carries the name, which is why
 // callers assert on the result before typing.
@@ -42,7 +48,7 @@
     ValidationOptionsPanel panel(settings);
     ASSERT_FALSE(settings.targetingIOS());
 
-    QLineEdit* iOSMinimum = fieldNamed(panel, QStringLiteral("iOS minimum version"));
+    QLineEdit* iOSMinimum = fieldNamed(panel, iOSMinimumName);
     ASSERT_TRUE(iOSMinimum);
     QTest::keyClicks(iOSMinimum, QStringLiteral("15.0"));
     EXPECT_TRUE(settings.targetingIOS());
@@ -52,19 +58,24 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value(QStringLiteral("iOSMin")).toString(), QStringLiteral("15.0"));
 
-    // Clearing the text leaves the platform targeted.
+    // Clearing the text lifts the bound but leaves the platform targeted.
     iOSMinimum->selectAll();
     QTest::keyClick(iOSMinimum, Qt::Key_Backspace);
+    EXPECT_TRUE(settings.minimumVersion(Model::iOS).isEmpty());
     EXPECT_TRUE(settings.targetingIOS());
 
-    QTest::keyClicks(fieldNamed(panel, QStringLiteral("macOS maximum version")), QStringLiteral("13"));
+    QLineEdit* macOSMaximum = fieldNamed(panel, macOSMaximumName);
+    ASSERT_TRUE(macOSMaximum);
+    QTest::keyClicks(macOSMaximum, QStringLiteral("13"));
+    // Checked before Reset, so that finding it empty afterwards proves something.
+    EXPECT_EQ(settings.maximumVersion(Model::macOS), QStringLiteral("13"));
     // Takes the first QPushButton under the panel, which the test treats as Reset.
     QPushButton* reset = panel.findChild<QPushButton*>();
     ASSERT_TRUE(reset);
     reset->click();
     EXPECT_FALSE(settings.targetingAnyPlatform());
     EXPECT_TRUE(settings.maximumVersion(Model::macOS).isEmpty());
-    EXPECT_TRUE(fieldNamed(panel, QStringLiteral("macOS maximum version"))->text().isEmpty());
+    EXPECT_TRUE(macOSMaximum->text().isEmpty());
     // Other checkboxes are ignored. Only the boxes labelled macOS or iOS must end unchecked, and a
     // failure names the offending box.
     for (QCheckBox* box : panel.findChildren<QCheckBox*>()) {
@@ -73,5 +84,47 @@
     }
 }
 
+// A panel built later, on defaults read afresh from the file, opens with what was typed before.
+TEST(ValidationOptionsPanel, NextPanelOpensWithWhatWasTyped) {
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath(QStringLiteral("defaults.plist"));
+    {
+        UserDefaults defaults(filePath);
+        ValidationSettings settings(defaults);
+        ValidationOptionsPanel panel(settings);
+        QLineEdit* iOSMinimum = fieldNamed(panel, iOSMinimumName);
+        ASSERT_TRUE(iOSMinimum);
+        QTest::keyClicks(iOSMinimum, QStringLiteral("15.0"));
+    }
+    UserDefaults defaults(filePath);
+    ValidationSettings settings(defaults);
+    ValidationOptionsPanel panel(settings);
+    EXPECT_TRUE(settings.targetingIOS());
+    QLineEdit* iOSMinimum = fieldNamed(panel, iOSMinimumName);
+    ASSERT_TRUE(iOSMinimum);
+    EXPECT_EQ(iOSMinimum->text(), QStringLiteral("15.0"));
+}
+
+// A change made directly in the settings shows in the field once the panel is refreshed.
+TEST(ValidationOptionsPanel, RefreshShowsWhatTheSettingsHold) {
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
+    ValidationSettings settings(defaults);
+    ValidationOptionsPanel panel(settings);
+    QLineEdit* macOSMaximum = fieldNamed(panel, macOSMaximumName);
+    ASSERT_TRUE(macOSMaximum);
+    EXPECT_TRUE(macOSMaximum->text().isEmpty());
+
+    settings.setTargeting(Model::macOS, true);
+    settings.setMaximumVersion(Model::macOS, QStringLiteral("14"));
+    panel.refresh();
+    EXPECT_EQ(macOSMaximum->text(), QStringLiteral("14"));
+    EXPECT_EQ(settings.maximumVersion(Model::macOS), QStringLiteral("14"));
+
+    settings.reset();
+    panel.refresh();
+    EXPECT_TRUE(macOSMaximum->text().isEmpty());
+}
+
 } // namespace
 } // namespace quorlin
